The small definition tests cover the definition kinds unevenly. Four libraries (DSP, CTL, the Calvoria device and AW DSP) have no case here in which a whole document is accepted. Saving is checked for the control alone, and copying and resetting only for the control and the mini panel. A kind could write or drop the wrong attributes unnoticed.

Please cover every library with an accepted document and with repeated IDs and names. Cover every record kind with saving, failed writes, copying and resetting. The mini panel's size should also be shown to stay out of saved text and copies.

The opening comment says that a table of library cases lets a single loop drive differently typed libraries through their common base. It also says that the later tests take single kinds and check what saving, copying and resetting do with them. That division is the weakness. The libraries have a table that covers them, but the records have none, so what a record writes, copies and resets is known only for the kinds that someone picked by hand.

The single-kind test shows the effect on a small scale. It compares the saved text of the control, and then it copies both the control and the mini panel. After the copy it checks `panelCopy.KgetWidth()` but not the height. The panel is loaded from an element with a width of 3 and a height of 4. A copy that came back as 0 by 4 would pass the present lines, and it fails once the height is expected to be 0 as well.

The same test says nothing about what the panel writes. Both records load from the same element, and neither kind saves its own attributes, so the panel's saved text must equal the control's text already held in `out`. I compare against `out.toString()` instead of spelling the attributes out a second time. A panel that began to write a `WIDTH` attribute would then differ from the control at once.

For the remaining kinds I want a second table rather than more hand-picked tests. `RecordCase` holds a class name, a function that makes the record, and a flag saying whether the kind writes the manufacturer layer. The DSP and CTL libraries create the same record class, so there are ten record kinds for eleven libraries. This is why I do not simply add a record function to `LibraryCase`: the same record would be tested twice, and the fixture cases would carry data that they never use.

The flag could be computed with `std::is_base_of`, but that would weaken the check. If a kind moved to another base class by mistake, the computed expectation would move with it and the test would still pass. With the flag stated per kind, `KIODefinition`, `KLinkDefinition`, `KEditorDefinition` and `KAWDSPModuleDefinition` are expected to write only the common attributes, and the other six also write `MANUFACTURER`, `OEM` and `REGION`. A change of layer then has to be made in the table deliberately.

The element for the record test has ID 31, the name KIND, two categories and three manufacturer values. It also carries attributes that belong to particular kinds: an image, a drag type, a size, a template, a flag and a channel parameter. The saved text must contain none of these. For `KLinkDefinition` the expected text ends after `CAT2="SECOND"`, while for `KContainerDefinition` it continues with `MANUFACTURER="Builder" OEM="Maker" REGION="EU"`. At present neither kind's saved text is compared with anything here. I leave the boot ID out of the element, because `KCalvoriaDeviceDefinition` looks for a device model when that ID is not zero, and the test should not depend on the process-wide manager.

Saving has a failure side too. The record classes promise to report false at the first failed write, and the manufacturer layer writes its attributes after those of the common layer. A kind that ignored the result of its base would therefore break that promise in the middle of the text. `KTest::KexpectEveryFailedWriteFails` already tries each shorter length of a given text, so I pass it the record's expected text and its save function. This needs the header `tests/support/KTestEnvironment.h`, which I include directly rather than relying on another support header to bring it in.

For copying, the clearest check is to save the copy and compare the text with the source's. This covers every attribute that is written, in its order, without a list of getters for each kind. A second copy goes into a `KIODefinition`, which has no manufacturer fields. The manufacturer layer is meant to fill only a target that has that layer, so this copy must save just the common attributes whatever the source kind is. It also passes through the path where the target is of a different class.

Resetting has to show both what changes and what stays. The categories become "Custom Defined" and "Others", and a kind with the manufacturer layer gets "User Defined" as its manufacturer. The ID, name, description, `OEM` and `REGION` stay as loaded. After the reset I save the copy once more and expect the text it had before, which shows that the copy is independent of its source.

On the library side I want a document in which each record is accepted, loaded through all eleven libraries. It holds the IDs 21 and 22 with different names. The load must succeed, the list of IDs must be exactly those two, both records must be of the library's own type, and the log must be empty. The names have to differ, because the name index reports a clash. A second unnamed record would probably clash with the first on the empty name and spoil the check for silence.

The second library test deals with clashes, which are easily confused with refusals. Its document holds ID 21 as FIRST, ID 21 again as SECOND, ID 22 as FIRST and ID 23 as THIRD. The library keeps the first holder of an ID and the first holder of a name, and it goes on loading. So 21 is still called FIRST, SECOND cannot be found by name, 22 is found by ID while the name FIRST leads to 21, and 23 is present although it follows both clashes.

I do not fix the wording or the number of the clash messages. The library's contract says that a clash is logged but gives no text, so an exact comparison would go beyond what I can rely on. I check that something is logged, and that no line contains "Invalid definition detected", the phrase that belongs to a refused record. Together with the successful load, this keeps a repeated ID apart from a missing one.

Two small helpers keep the loops readable. `savedAttributes` saves a record, expects success and returns the text. `expectedAttributes` builds the text from the values that vary: the layer flag, the two categories and the manufacturer. The ID, name, description, `OEM` and `REGION` are fixed in it because they match the single element of that test, and a comment says so. If one is altered without the other, the first comparison fails for every kind that writes the altered value.

The opening comment needs to change as well, since it describes one table and then single kinds only. It should mention the second table and what it is used for. No production code is involved: the expectations come from what the record and library classes already promise, and the existing checks all stay. A new record kind then needs one more row in the second table to get the whole round of saving, copying and resetting.

@@ -2,8 +2,9 @@
  * Tests the small definition kinds and their libraries by loading XML held in memory and reading
  * the records back. A table of library cases lets a single loop drive differently typed libraries
  * through their common base: make one, load a named document, look records up by ID and name, and
- * compare the captured log. The later tests take single kinds and check which attributes reach
- * their fields, and what saving, copying and resetting do with them. Documents are registered
+ * compare the captured log. A second table lists the record kinds themselves, to take each one
+ * through saving, copying and resetting. The other tests take single kinds and check which
+ * attributes reach their fields, and what becomes of those fields later. Documents are registered
  * under a name first, because the libraries load by that name.
  */
 #include "definitions/KAWDSPModuleDefinition.h"
@@ -16,6 +17,7 @@
 #include "foundation/KLogger.h"
 #include "tests/support/KGTestJuce.h"
 #include "tests/support/KLogCapture.h"
+#include "tests/support/KTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,56 @@
             libraryCase<KCalvoriaDeviceDefinitionLibrary, KCalvoriaDeviceDefinition> ("KCalvoriaDeviceDefinitionLibrary"),
             libraryCase<KAWDSPDefinitionLibrary, KAWDSPModuleDefinition> ("KAWDSPDefinitionLibrary"),
         };
+    }
+
+    // A record kind on its own, without its library. Whether it writes the manufacturer layer is
+    // stated for each kind, not derived from its base class, so that a kind moved to another base
+    // by mistake fails its case.
+    struct RecordCase
+    {
+        const char* className;
+        std::function<std::unique_ptr<KObjectDefinition>()> make;
+        bool writesManufacturer;
+    };
+
+    template <typename Record>
+    RecordCase recordCase (const char* className, bool writesManufacturer)
+    {
+        return { className, [] { return std::make_unique<Record>(); }, writesManufacturer };
+    }
+
+    // One kind fewer than there are libraries, as the DSP and CTL libraries share theirs.
+    std::vector<RecordCase> allRecords()
+    {
+        return {
+            recordCase<KIODefinition> ("KIODefinition", false),
+            recordCase<KLinkDefinition> ("KLinkDefinition", false),
+            recordCase<KEditorDefinition> ("KEditorDefinition", false),
+            recordCase<KAWDSPModuleDefinition> ("KAWDSPModuleDefinition", false),
+            recordCase<KControlDefinition> ("KControlDefinition", true),
+            recordCase<KContainerDefinition> ("KContainerDefinition", true),
+            recordCase<KMiniPanelDefinition> ("KMiniPanelDefinition", true),
+            recordCase<KSystemComponentDefinition> ("KSystemComponentDefinition", true),
+            recordCase<KDSPModuleDefinition> ("KDSPModuleDefinition", true),
+            recordCase<KCalvoriaDeviceDefinition> ("KCalvoriaDeviceDefinition", true),
+        };
+    }
+
+    // The fixed values are those of the element that the test over allRecords loads.
+    juce::String expectedAttributes (bool withManufacturer, const char* cat1, const char* cat2, const char* manufacturer)
+    {
+        juce::String text (" ID=\"31\" NAME=\"KIND\" DESC=\"A kind\"");
+        text << " CAT1=\"" << cat1 << "\" CAT2=\"" << cat2 << "\"";
+        if (withManufacturer)
+            text << " MANUFACTURER=\"" << manufacturer << "\" OEM=\"Maker\" REGION=\"EU\"";
+        return text;
+    }
+
+    juce::String savedAttributes (const KObjectDefinition& record)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (record.KsaveXMLAttribute (out));
+        return out.toString();
     }
 
     // EXPECT is used because gtest's ASSERT macros need a function returning void. On a parse
@@ -105,6 +157,56 @@
         EXPECT_EQ (juce::StringArray ("KObjectDeifnition->KloadXML: Cannot find definition ID. Definition Skipped!",
                                       juce::String (c.className) + "->kloadComponentDefinition: Invalid definition detected!! Skipping definition!"),
                    log.KgetMessages());
+    }
+}
+
+TEST (SmallDefinitionLibraries, EachLoadsAGoodDocumentWithoutAMessage)
+{
+    KTest::KFixtureDocuments documents;
+    documents.Kset ("Doc_xml", KTest::KmakeDocument ("<DEFINITION ID=\"21\" NAME=\"FIRST\"/><DEFINITION ID=\"22\" NAME=\"SECOND\"/>"));
+    const juce::Array<int> ids { 21, 22 };
+
+    for (const auto& c : allLibraries())
+    {
+        SCOPED_TRACE (c.className);
+        KTest::KLogCapture log (K_LOG_DEBUG);
+        auto library = c.make();
+
+        ASSERT_TRUE (library->KloadLibraryXML ("Doc_xml"));
+        auto loaded = library->KgetDefinitionIDList();
+        loaded.sort();
+        EXPECT_EQ (ids, loaded);
+        for (int id : ids)
+            EXPECT_TRUE (c.isItsRecord (library->KgetDefinition (id)));
+        EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+    }
+}
+
+TEST (SmallDefinitionLibraries, EachKeepsTheFirstOfARepeatedIDOrNameAndLoadsOn)
+{
+    KTest::KFixtureDocuments documents;
+    // The second record repeats an ID, the third a name; the last one shows that loading goes on.
+    documents.Kset ("Doc_xml", KTest::KmakeDocument ("<DEFINITION ID=\"21\" NAME=\"FIRST\"/><DEFINITION ID=\"21\" NAME=\"SECOND\"/>"
+                                                     "<DEFINITION ID=\"22\" NAME=\"FIRST\"/><DEFINITION ID=\"23\" NAME=\"THIRD\"/>"));
+
+    for (const auto& c : allLibraries())
+    {
+        SCOPED_TRACE (c.className);
+        KTest::KLogCapture log (K_LOG_DEBUG);
+        auto library = c.make();
+
+        EXPECT_TRUE (library->KloadLibraryXML ("Doc_xml"));
+        auto* first = library->KgetDefinition (21);
+        ASSERT_NE (nullptr, first);
+        EXPECT_EQ ("FIRST", first->KgetName());
+        EXPECT_EQ (nullptr, library->KgetDefinitionByName ("SECOND"));
+        // Record 22 is found by its ID, but the name they share still leads to record 21.
+        EXPECT_NE (nullptr, library->KgetDefinition (22));
+        EXPECT_EQ (first, library->KgetDefinitionByName ("FIRST"));
+        EXPECT_NE (nullptr, library->KgetDefinition (23));
+        // A clash is logged, but not as a refused record.
+        EXPECT_FALSE (log.KgetMessages().isEmpty());
+        EXPECT_FALSE (log.Kcontains ("Invalid definition detected"));
     }
 }
 
@@ -238,6 +340,9 @@
     EXPECT_EQ (" ID=\"112001\" NAME=\"CONTROL_METER\" DESC=\"Meter\" CAT1=\"CONTROL\" CAT2=\"LEVEL\""
                " MANUFACTURER=\"Kelvan\" OEM=\"\" REGION=\"\"", out.toString());
 
+    // The panel was read from the same element, so without its size it writes the same text.
+    EXPECT_EQ (out.toString(), savedAttributes (panel));
+
     KControlDefinition controlCopy;
     KMiniPanelDefinition panelCopy;
     control.KcopyDefinition (&controlCopy);
@@ -248,6 +353,7 @@
     EXPECT_EQ ("", controlCopy.KgetTemplate());
     EXPECT_FALSE (controlCopy.KisPembraOnly());
     EXPECT_EQ (0, panelCopy.KgetWidth());
+    EXPECT_EQ (0, panelCopy.KgetHeight());
 
     // Reset leaves the kind's own fields alone, so an object used again after it still holds the
     // template, flag and size of its last load.
@@ -257,6 +363,38 @@
     EXPECT_TRUE (control.KisPembraOnly());
     EXPECT_EQ (3, panel.KgetWidth());
     EXPECT_EQ (4, panel.KgetHeight());
+}
+
+TEST (SmallDefinitions, EachKindSavesCopiesAndResetsOnlyItsBaseLayers)
+{
+    // From IMAGE on, the attributes belong to single kinds or to the palette; none is ever saved.
+    const auto e = parseSmallDefinition ("<DEFINITION ID=\"31\" NAME=\"KIND\" DESC=\"A kind\" CAT1=\"FIRST\" CAT2=\"SECOND\""
+                          " MANUFACTURER=\"Builder\" OEM=\"Maker\" REGION=\"EU\" IMAGE=\"Kind_png\" DRAG_TYPE=\"SCHEMATIC\""
+                          " WIDTH=\"3\" HEIGHT=\"4\" TEMPLATE=\"T\" PEMBRA_ONLY=\"TRUE\" CHANNEL_PARAM=\"CH\"/>");
+
+    for (const auto& c : allRecords())
+    {
+        SCOPED_TRACE (c.className);
+        auto record = c.make();
+        ASSERT_EQ (31, record->KloadXML (e.get()));
+
+        const auto loaded = expectedAttributes (c.writesManufacturer, "FIRST", "SECOND", "Builder");
+        EXPECT_EQ (loaded, savedAttributes (*record));
+        KTest::KexpectEveryFailedWriteFails (loaded, [&record] (juce::OutputStream& stream) { return record->KsaveXMLAttribute (stream); });
+
+        auto copy = c.make();
+        record->KcopyDefinition (copy.get());
+        EXPECT_EQ (loaded, savedAttributes (*copy));
+        // A target without the manufacturer layer takes the common attributes from any kind.
+        KIODefinition plain;
+        record->KcopyDefinition (&plain);
+        EXPECT_EQ (expectedAttributes (false, "FIRST", "SECOND", ""), savedAttributes (plain));
+
+        record->KresetDefinition();
+        EXPECT_EQ (expectedAttributes (c.writesManufacturer, "Custom Defined", "Others", "User Defined"), savedAttributes (*record));
+        // The copy stands alone, so resetting its source does not reach it.
+        EXPECT_EQ (loaded, savedAttributes (*copy));
+    }
 }
 
 TEST (SmallDefinitions, ComponentKindsReadTheirPaletteAndIOLayers)
